The stream class port answers support queries from the driver's table and refuses whatever the table lacks, but the property tests cover neither. A client that asks first could be told the wrong thing about an item that works. Please cover set support and access flags for device info, camera identity, the I2C register, GOP length, the crossbar route, volume and the decoder standard, and check that a get or set those flags leave out is refused. Also cover how basic support depends on the buffer size, and refusals of unknown sets, unknown items and unsupported operations.

The tests I am changing each perform a get or a set and check what comes back or what reaches the box. The device info case ends by checking `info.BusSpeed`, the GOP case ends by checking `intraPictDistance`, and the standard case reads register 0x28 back. All of this exercises requests that the table allows. It says nothing about what the port tells a client that asks whether an item is there at all.

That matters because the port has two separate outputs derived from one table. It forwards or refuses a get or set, and it answers `KSPROPERTY_TYPE_SETSUPPORT` and `KSPROPERTY_TYPE_BASICSUPPORT` on its own, without the driver. A mistake in the second output leaves the first one intact. A client that queries before it acts would then hide a control that works, while these tests would keep passing.

Take `KSPROPERTY_AVBOX_DEVICEINFO`. Under the present lines the test reads the record and expects `BusSpeed` 2 at high speed and 1 at full speed. If basic support answered only 0x200, the `KSPROPERTY_TYPE_BASICSUPPORT` bit with no operation, that test would still succeed. With the new check the answer must also contain `KSPROPERTY_TYPE_GET`, so anything without both bits of 0x201 fails.

The rules I rely on are written down in the port's client interface. A set or item that is not in the table gives `STATUS_NOT_FOUND`, and so does a get or set that the item does not support. Any operation the port does not know gives `STATUS_NOT_SUPPORTED`. Basic support answers by the size of the data buffer. I expect only what those rules say, together with what the existing successful requests already prove about the table.

I want the access check beside the request it belongs to, not in one separate list of items. Each of these tests already shows that a certain operation gets through, and the port lets it through only if the table allows it. The expected flags therefore follow from the test itself. A small helper, `ExpectAccess`, takes the set, the id and the operations that the test relies on, and the calls stay one or two lines long.

The helper treats those operations as a lower bound. It checks that they are among the access flags and does not demand that the flags equal them. The volume test, for instance, only sets the level, so it proves that set is supported and proves nothing about get. An exact comparison would be a guess about the driver's table, and I do not want a test that rests on one.

The lower bound would leave half of the rule untested, so the helper also uses the answer it received. For each of get and set that the flags leave out, it sends that operation and expects `STATUS_NOT_FOUND`. If the flags name both operations, nothing is sent. This ties the advertised access to the real behaviour in both directions, and it never issues a supported set with made-up data that could change the box.

These requests go through a second helper, `TableRequest`, which puts 40 zero bytes after the 24-byte `KSPROPERTY` header. That makes the property buffer 64 bytes long. Some items need instance data behind the header, such as the 40-byte `I2cRegisterProperty`, and I do not want a short property buffer to become a second reason for a refusal. The refused operations carry a 128-byte data buffer for the same reason.

Basic support needs its own test because the answer changes with the buffer. For the encoder configuration, an empty buffer must give `STATUS_BUFFER_OVERFLOW` and a needed size of at least 40, the size of `KSPROPERTY_DESCRIPTION`. A buffer of one ULONG must give flags that include 0x203, since that item is both read and written over the port. Buffers of 8 and 39 bytes must give `STATUS_BUFFER_TOO_SMALL`, and one of 40 bytes must give the description.

In that last case I compare `AccessFlags` in the description with the flags from the one-ULONG query, because the two forms describe the same item and must agree. I do not compare the needed size with exactly 40. An item with a value description needs room for its members lists too, and the key-frame rate probably has one. I also repeat the one-ULONG query with `KSPROPERTY_TYPE_TOPOLOGY` set, since the port is documented to ignore the node bit.

The refusals get a table of their own. For a set that cannot be there I use `CLSID_AvBoxFileWriter`, which is the id of a filter class and not a property set. For a missing item I use id 0x1000, far above the ids the device set defines. I avoid the gaps in the numbering of the device set, such as id 2, because a gap in the shared header does not prove that the driver has no such entry.

`KSPROPERTY_TYPE_RELATIONS` stands for the operations the port does not offer. It goes to two items that do exist, so the expected `STATUS_NOT_SUPPORTED` cannot be confused with the `STATUS_NOT_FOUND` of a missing item. I leave out get and set requests with data buffers that are too short. Their outcome depends on the minimum sizes in the driver's table, which would have to be checked there first.

A refusal should also have no effect. I considered counting the commands the box receives and requiring none, but the driver may well talk to the box on its own, and such a check could fail for unrelated reasons. Instead the refusal test sets a key-frame rate of 18 first and expects `intraPictDistance` to be 18 once all the refused requests are done. In the GOP test I put the access checks before the final comparison with 17, so that comparison covers them as well.

No existing check is loosened, and nothing outside these tests changes. One ordering point is in the route and volume tests, where the access check comes before the tested requests. It belongs there because support queries must not disturb what follows: the volume test still expects the bring-up level in register 0x07 afterwards. A failure inside the helper carries the item id in its trace, which together with the test's name identifies the entry at fault.

@@ -64,6 +64,36 @@
                                    sizeof(record), nullptr);
 }
 
+// A request for what the port answers from the driver's table: support queries, and operations
+// the table does not allow. Zeroes follow the header, enough for any item's instance data.
+NTSTATUS TableRequest(Ready& r, const GUID& set, ULONG id, ULONG flags, void* data,
+                      ULONG dataSize, ULONG* returned = nullptr) {
+  struct {
+    KSPROPERTY property;
+    ULONG instance[10];
+  } request{};
+  request.property = {set, id, flags};
+  return plat::ks::PropertyRequest(*r.filter, &request.property, sizeof(request), data, dataSize,
+                                   returned);
+}
+
+// The port reports the set as there and the item's access flags with at least `operations`; a
+// get or set that the flags leave out is refused.
+void ExpectAccess(Ready& r, const GUID& set, ULONG id, ULONG operations) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(TableRequest(r, set, id, KSPROPERTY_TYPE_SETSUPPORT, nullptr, 0), STATUS_SUCCESS);
+  ULONG access = 0;
+  ASSERT_EQ(TableRequest(r, set, id, KSPROPERTY_TYPE_BASICSUPPORT, &access, sizeof(access)),
+            STATUS_SUCCESS);
+  EXPECT_EQ(access & KSPROPERTY_TYPE_BASICSUPPORT, KSPROPERTY_TYPE_BASICSUPPORT);
+  EXPECT_EQ(access & operations, operations);
+  for (ULONG operation : {KSPROPERTY_TYPE_GET, KSPROPERTY_TYPE_SET}) {
+    if ((access & operation) != 0) continue;
+    ULONG data[32] = {};
+    EXPECT_EQ(TableRequest(r, set, id, operation, data, sizeof(data)), STATUS_NOT_FOUND);
+  }
+}
+
 boxsim::Config WarmBox(plat::usb::Speed speed) {
   boxsim::Config config;
   config.firmwareRunning = true;
@@ -87,6 +117,7 @@
     EXPECT_EQ(info.HaReference, 11u);
     EXPECT_EQ(info.HaValue, 13u);
     EXPECT_EQ(info.BusSpeed, speed == plat::usb::Speed::High ? 2u : 1u);
+    ExpectAccess(r, PROPSETID_AvBoxDevice, KSPROPERTY_AVBOX_DEVICEINFO, KSPROPERTY_TYPE_GET);
   }
 }
 
@@ -159,6 +190,8 @@
   EXPECT_EQ(identity.UniqueIdLow, 0x0204ABCDu);
   EXPECT_STREQ(identity.Text1, "DV camcorder");
   EXPECT_STREQ(identity.Text2, "Maker");
+  ExpectAccess(r, PROPSETID_AvBoxDevice, KSPROPERTY_AVBOX_CAMERAIDENTITY, KSPROPERTY_TYPE_GET);
+  ExpectAccess(r, PROPSETID_AvBoxI2c, KSPROPERTY_AVBOX_I2CREGISTER, KSPROPERTY_TYPE_GET);
 
   I2cRegisterProperty reg{};
   reg.Property = {PROPSETID_AvBoxI2c, KSPROPERTY_AVBOX_I2CREGISTER, KSPROPERTY_TYPE_GET};
@@ -224,6 +257,10 @@
             STATUS_INVALID_PARAMETER_MIX);
   EXPECT_EQ(CompressionSet(r, PROPSETID_VIDCAP_VIDEOCOMPRESSION, KSPROPERTY_VIDEOCOMPRESSION_KEYFRAME_RATE, 19),
             STATUS_INVALID_PARAMETER_MIX);
+  // Both ways are advertised as settable; asking changes nothing.
+  ExpectAccess(r, PROPSETID_VIDCAP_VIDEOCOMPRESSION, KSPROPERTY_VIDEOCOMPRESSION_KEYFRAME_RATE,
+               KSPROPERTY_TYPE_SET);
+  ExpectAccess(r, PROPSETID_AvBoxEncoder, KSPROPERTY_AVBOXENC_KEYFRAMERATE, KSPROPERTY_TYPE_SET);
   EXPECT_EQ(BoxEncoder(r).intraPictDistance, 17u);
 }
 
@@ -258,6 +295,7 @@
 TEST(PropertiesOverThePort, AVideoRouteResendsTheModeAndRestartsTheEncoder) {
   Ready r(WarmBox(plat::usb::Speed::High));
   ASSERT_NE(r.filter, nullptr);
+  ExpectAccess(r, PROPSETID_VIDCAP_CROSSBAR, KSPROPERTY_CROSSBAR_ROUTE, KSPROPERTY_TYPE_SET);
   const struct {
     ULONG input;
     NTSTATUS status;
@@ -282,6 +320,7 @@
 TEST(PropertiesOverThePort, OneChannelsVolumeLeavesTheOtherAtItsLevel) {
   Ready r(WarmBox(plat::usb::Speed::High));
   ASSERT_NE(r.filter, nullptr);
+  ExpectAccess(r, KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_SET);
   constexpr std::uint8_t kCodec = 0x98;
   EXPECT_EQ(r.box->chipRegister(kCodec, 0x07), 255 - 96) << "the bring-up's level";
   const struct {
@@ -323,6 +362,87 @@
               STATUS_SUCCESS);
     EXPECT_EQ(r.box->chipRegister(kTvp, 0x28), c.reg);
   }
+  ExpectAccess(r, PROPSETID_VIDCAP_VIDEODECODER, KSPROPERTY_VIDEODECODER_STANDARD,
+               KSPROPERTY_TYPE_SET);
+}
+
+// Basic support answers by the size of the data buffer: the size needed for an empty one, the
+// access flags for one ULONG, and from the description's size on the description, with the same
+// access flags. Sizes between are refused.
+TEST(PropertiesOverThePort, BasicSupportAnswersByTheBufferSize) {
+  Ready r(WarmBox(plat::usb::Speed::High));
+  ASSERT_NE(r.filter, nullptr);
+  constexpr ULONG kQuery = KSPROPERTY_TYPE_BASICSUPPORT;
+  const struct {
+    GUID set;
+    ULONG id;
+    ULONG operations;
+  } cases[] = {
+      {PROPSETID_AvBoxDevice, KSPROPERTY_AVBOX_DEVICEINFO, KSPROPERTY_TYPE_GET},
+      {PROPSETID_AvBoxDevice, KSPROPERTY_AVBOX_ENCODERCONFIG,
+       KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET},
+      {PROPSETID_VIDCAP_VIDEOCOMPRESSION, KSPROPERTY_VIDEOCOMPRESSION_KEYFRAME_RATE,
+       KSPROPERTY_TYPE_SET}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "item " << c.id << " operations " << c.operations);
+    ULONG needed = 0;
+    EXPECT_EQ(TableRequest(r, c.set, c.id, kQuery, nullptr, 0, &needed), STATUS_BUFFER_OVERFLOW);
+    EXPECT_GE(needed, sizeof(KSPROPERTY_DESCRIPTION));
+
+    ULONG access = 0;
+    ASSERT_EQ(TableRequest(r, c.set, c.id, kQuery, &access, sizeof(access)), STATUS_SUCCESS);
+    EXPECT_EQ(access & c.operations, c.operations);
+    // The node bit makes no difference.
+    ULONG nodeAccess = 0;
+    EXPECT_EQ(TableRequest(r, c.set, c.id, kQuery | KSPROPERTY_TYPE_TOPOLOGY, &nodeAccess,
+                           sizeof(nodeAccess)),
+              STATUS_SUCCESS);
+    EXPECT_EQ(nodeAccess, access);
+
+    KSPROPERTY_DESCRIPTION description{};
+    EXPECT_EQ(TableRequest(r, c.set, c.id, kQuery, &description, 2 * sizeof(ULONG)),
+              STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(TableRequest(r, c.set, c.id, kQuery, &description, sizeof(description) - 1),
+              STATUS_BUFFER_TOO_SMALL);
+    ASSERT_EQ(TableRequest(r, c.set, c.id, kQuery, &description, sizeof(description)),
+              STATUS_SUCCESS);
+    EXPECT_EQ(description.AccessFlags, access);
+  }
+}
+
+// Sets and items that the driver's table lacks, and operations that the port does not offer, are
+// refused; the encoder keeps its setting.
+TEST(PropertiesOverThePort, RequestsOutsideTheTableAreRefused) {
+  Ready r(WarmBox(plat::usb::Speed::High));
+  ASSERT_NE(r.filter, nullptr);
+  ASSERT_EQ(CompressionSet(r, PROPSETID_VIDCAP_VIDEOCOMPRESSION,
+                           KSPROPERTY_VIDEOCOMPRESSION_KEYFRAME_RATE, 18),
+            STATUS_SUCCESS);
+  constexpr GUID kNoSet = CLSID_AvBoxFileWriter;  // a class id, not a property set
+  constexpr ULONG kNoItem = 0x1000;
+  const struct {
+    GUID set;
+    ULONG id;
+    ULONG flags;
+    NTSTATUS status;
+  } cases[] = {
+      {kNoSet, 0, KSPROPERTY_TYPE_SETSUPPORT, STATUS_NOT_FOUND},
+      {kNoSet, 0, KSPROPERTY_TYPE_BASICSUPPORT, STATUS_NOT_FOUND},
+      {kNoSet, 0, KSPROPERTY_TYPE_GET, STATUS_NOT_FOUND},
+      {kNoSet, 0, KSPROPERTY_TYPE_SET, STATUS_NOT_FOUND},
+      {PROPSETID_AvBoxDevice, kNoItem, KSPROPERTY_TYPE_BASICSUPPORT, STATUS_NOT_FOUND},
+      {PROPSETID_AvBoxDevice, kNoItem, KSPROPERTY_TYPE_GET, STATUS_NOT_FOUND},
+      {PROPSETID_AvBoxEncoder, kNoItem, KSPROPERTY_TYPE_SET, STATUS_NOT_FOUND},
+      {PROPSETID_AvBoxDevice, KSPROPERTY_AVBOX_ENCODERCONFIG, KSPROPERTY_TYPE_RELATIONS,
+       STATUS_NOT_SUPPORTED},
+      {PROPSETID_VIDCAP_VIDEOCOMPRESSION, KSPROPERTY_VIDEOCOMPRESSION_KEYFRAME_RATE,
+       KSPROPERTY_TYPE_RELATIONS, STATUS_NOT_SUPPORTED}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "item " << c.id << " flags " << c.flags);
+    ULONG data[32] = {};
+    EXPECT_EQ(TableRequest(r, c.set, c.id, c.flags, data, sizeof(data)), c.status);
+  }
+  EXPECT_EQ(BoxEncoder(r).intraPictDistance, 18u);
 }
 
 }  // namespace
